If the user clicks a control while the host keeps the keyboard, and the click opens a modal panel inside the editor, the panel's text field can lose the keyboard as soon as it gets it. The clicked control, still waiting, takes the focus although the panel blocks it, so typing goes to the wrong place. A modal component that has the keyboard should keep it. When that component closes, the waiting control should get the keyboard, provided its window still has it, no new press is under way, and the control is enabled and showing.

focusWaitingControl takes the component out of waitingControl, clears the member, and calls grabKeyboardFocus if that component is enabled, showing and not already focused. Those conditions describe the control alone. They say nothing about who has the keyboard at that moment. keyboardFocusArrived calls it whenever focus lands somewhere inside the editor and the main mouse source is not dragging, so the new focus owner may well be a modal panel that has just asked for the keyboard.

Consider a button that wants keyboard focus and opens a modal rename panel inside the editor. The host has the keyboard when the user clicks, so the button is waiting. The panel then grabs the keyboard for its text field. Focus arrives, isDragging is false, and the button is enabled, showing and without focus. Under the present conditions the button therefore calls grabKeyboardFocus and takes the keyboard from the field the user wants to type in. isShowing does not help, because a component behind a modal panel still counts as showing.

The cure belongs where the keyboard is handed over, because the clicked control is still the right one to remember; it is only too early to focus it. I ask JUCE for the current modal component and hold back when that component or one of its children has the focus and the control is blocked by it. In the rename example all of this is true, so the text field keeps the keyboard. If no component is modal, the control grabs the focus immediately, as it does today. I deliberately require the modal component to have the focus: a popup menu that is modal but does not take the keyboard has nothing to lose, and delaying the control there would change behaviour for no gain.

Holding back alone would leave the job half done, since the control should have the keyboard once the panel closes. Leaving it in waitingControl until the next focus arrival is not reliable. A click on a button inside the panel probably replaces the waiting control, and closing a panel inside the same window need not bring a new arrival from the host. ModalComponentManager lets me attach a callback to the modal component, which runs when its modal state finishes, and that is exactly the moment I need.

The callback can outlive both the control and the ClickedControlFocus object. It therefore captures a SafePointer to the control and no this pointer, and does nothing if the control has been deleted. Because it carries its own reference, waitingControl can still be cleared straight away, so the same wait does not attach a second callback on a later arrival.

Two things can change while the panel is open. The host may have taken the keyboard again, so the callback checks that the control's peer is focused; otherwise closing a panel would pull the keyboard out of the host. The panel may also close because the user presses on another control. That press decides the focus itself, which is the rule keyboardFocusArrived already follows, so the callback stands back while a press is going on. I share the drag test between the two places, and likewise the enabled and showing test between controlFor and the handover. If a second modal component has the keyboard when the first one finishes, the same function runs again and waits for the second.

One consequence needs checking in the editor: code that closes a panel and then deliberately focuses some other control may see the waiting control take the keyboard when the callback runs. That fits the purpose of leaving the keyboard with the control clicked last, but any such panel probably deserves a look.

A test should make a control wait, open a modal child with a focused text editor, and call keyboardFocusArrived. The text editor must still have the focus. After the modal state ends and pending messages are delivered, the control must have it. Further cases should delete or disable the control while the panel is open and expect no grab, and one case without any modal component should confirm that the control is focused immediately.

@@ -30,6 +30,43 @@
 }
 
 //==============================================================================
+namespace
+{
+
+bool isPressGoingOn() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+
+bool canTakeKeyboard(const juce::Component& control) { return control.isEnabled() && control.isShowing(); }
+
+// Gives the control the keyboard. A modal component that has the keyboard and blocks the control
+// keeps it until it closes; the control gets it then.
+void giveKeyboard(juce::Component& control)
+{
+    if (!canTakeKeyboard(control) || control.hasKeyboardFocus(false))
+        return;
+
+    auto* const modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr || !modal->hasKeyboardFocus(true) || !control.isCurrentlyBlockedByAnotherModalComponent())
+    {
+        control.grabKeyboardFocus();
+        return;
+    }
+
+    // By the time the modal component closes, the control may be gone, the host may have the
+    // keyboard again, or a new press may be moving the focus itself.
+    juce::Component::SafePointer<juce::Component> waiting(&control);
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        modal, juce::ModalCallbackFunction::create(
+                   [waiting](int)
+                   {
+                       auto* const c = waiting.getComponent();
+                       auto* const peer = c != nullptr ? c->getPeer() : nullptr;
+                       if (peer != nullptr && peer->isFocused() && !isPressGoingOn())
+                           giveKeyboard(*c);
+                   }));
+}
+
+} // namespace
+
 ClickedControlFocus::ClickedControlFocus(juce::Component& editorToWatch) : editor(editorToWatch)
 {
     editor.addMouseListener(this, true);
@@ -43,7 +80,7 @@
     // its parents inside the editor that wants the keyboard.
     for (auto* c = clicked; c != nullptr && c != &editor; c = c->getParentComponent())
         if (c->getWantsKeyboardFocus())
-            return c->isEnabled() && c->isShowing() ? c : nullptr;
+            return canTakeKeyboard(*c) ? c : nullptr;
     return nullptr;
 }
 
@@ -79,7 +116,7 @@
 void ClickedControlFocus::keyboardFocusArrived()
 {
     // During a press the click itself moves the focus; its mouseDown decides what waits.
-    if (!juce::Desktop::getInstance().getMainMouseSource().isDragging())
+    if (!isPressGoingOn())
         focusWaitingControl();
 }
 
@@ -87,8 +124,8 @@
 {
     auto* const control = waitingControl.getComponent();
     waitingControl = nullptr;
-    if (control != nullptr && control->isEnabled() && control->isShowing() && !control->hasKeyboardFocus(false))
-        control->grabKeyboardFocus();
+    if (control != nullptr)
+        giveKeyboard(*control);
 }
 
 } // namespace veskPluginSuite
